A reception run writes the path of its file to ARCHIVO in TESTIGO_RECEPCION exactly as it was entered. If the path is longer than the column allows, the database refuses the row, and the file can't be received until someone moves or renames it. The length of a folder path should not block a reception. When the path is too long, record a shortened form that fits the column, keeps the file name readable and shows that something was left out. Do this both when the run reserves its number and when it completes its row. Paths that fit must be stored unchanged.

Both writes of ARCHIVO pass the caller's text straight to the database: `Reservar` puts `archivo` in the inserted row, and `Graba_Datos` binds the same parameter in its final UPDATE. The rule of `Conexion` is that a TEXTO(n) column refuses a longer text with an `ErrorBD` that names the column. ARCHIVO is probably such a column, although its declared width still has to be checked in the schema. With a limit in place, a deeply nested folder is enough to make the insert fail. The run then has no identifier, even though nothing is wrong with the file itself.

ARCHIVO only has to tell a person which file the run read, so a shortened path still does its job. The useful parts are the file name, which identifies the file, and the start of the folder, which says where it came from. I therefore cut in the middle: the start of the path, then "...", then the last separator with the whole name. Keeping only the first n characters would be simpler, but it would drop the name, which is the part the operator looks for. If the name alone leaves no room, I keep its end, because the extension and often a date are there.

The width must not be a constant in this file, since it would go wrong silently as soon as the schema changed. `CatalogoColumna` already returns the column as the database declares it, and its `ancho` is the most characters a text column takes, with 0 meaning no declared limit. With 0 the path goes through untouched. The catalogue is kept by the connection until the schema changes or the connection is opened again, so the second lookup in `Graba_Datos` normally costs nothing. In `Reservar` I do the lookup before the retry loop. It then happens once, and it adds no work while the numbering lock is held.

Length has to be counted in characters. `QString::size()` counts UTF-16 units, so a path with characters outside the basic plane looks longer than it is, and a cut could split a surrogate pair. Going through `std::u32string` avoids both problems: the comparison uses code points, and every cut falls between whole characters. Both '/' and '\\' count as separators, because either can appear in a path that an operator types.

Take a column of 30 characters and the path "/datos/recepcion/empresa/ventas_2024.txt", which has 40. Today all 40 characters are bound and the row is refused. With the new code, 27 characters remain after the three dots. The separator and name take 16 of them and the start of the folder gets 11, so the stored text is "/datos/rece.../ventas_2024.txt", exactly 30 characters. With a column of 12, only 9 characters remain, fewer than the name needs, and the result is "..._2024.txt". A width of three or less has no room for the dots plus any text, so there I store just the last characters of the path.

The reservation and the completion must shorten in the same way. Otherwise the insert would succeed, and the final UPDATE would then fail on the long path after the vouchers had been posted. `CorridaRecepcion` and `CorridaVexa` pass the same `archivo` to both calls, so one shared helper keeps the text identical from start to end. The counts, the date and the total that `Graba_Datos` binds stay as they are.

Two long paths that differ only in the middle can now be recorded with the same text. That is acceptable in a log whose key is ID, but any code that looks up earlier receptions by comparing ARCHIVO with a full path should be checked. I leave USUARIO alone: it identifies who ran the reception, and a shortened value could be mistaken for someone else.

A test should read the width from `CatalogoColumna`, build a path longer than that, and check that `Reservar` succeeds. The stored text should have no more characters than the width, contain "..." and end with the file name. The same checks should hold after `Graba_Datos`. Other cases worth pinning down are a path of exactly the column's width, stored unchanged, and a bare name longer than the column, which keeps its extension.

@@ -4,7 +4,42 @@
 #include "Conexion.h"
 #include "Entorno.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vexa::recepcion {
+
+namespace {
+
+// The path in at most 'ancho' characters: the start of the folder, "..." and
+// the file name with its separator. A name that leaves no room for the folder
+// keeps its end (the extension). Counted in characters, as the database does,
+// not in UTF-16 units.
+QString abreviarRuta(const QString& ruta, int ancho)
+{
+    const std::u32string texto = ruta.toStdU32String();
+    const std::size_t limite = std::size_t(ancho);
+    if (texto.size() <= limite) return ruta;
+
+    const std::u32string puntos = U"...";
+    if (limite <= puntos.size()) return QString::fromStdU32String(texto.substr(texto.size() - limite));
+
+    const std::size_t libres = limite - puntos.size();
+    const std::size_t separador = texto.find_last_of(U"/\\");
+    const std::size_t nombre = separador == std::u32string::npos ? texto.size() : texto.size() - separador;
+    const std::size_t alFinal = std::min(nombre, libres);
+    return QString::fromStdU32String(texto.substr(0, libres - alFinal) + puntos + texto.substr(texto.size() - alFinal));
+}
+
+// The file as its column takes it: as given when it fits (or the column
+// declares no limit), else shortened.
+QString archivoParaTestigo(Conexion& c, const QString& archivo)
+{
+    const int ancho = c.CatalogoColumna(QStringLiteral("TESTIGO_RECEPCION"), QStringLiteral("ARCHIVO")).ancho;
+    return ancho > 0 ? abreviarRuta(archivo, ancho) : archivo;
+}
+
+} // namespace
 
 TestigoRecepcion::TestigoRecepcion(Conexion* con) : con_(con) {}
 
@@ -20,6 +55,8 @@
     if (c.enTransaccion())
         throw ErrorVexa(5, QStringLiteral("El testigo de recepción se reserva fuera de una transacción"));
     leidos_ = ignorados_ = 0;
+    // A long path must not stop the run; looked up before the lock is taken.
+    const QString archivoFila = archivoParaTestigo(c, archivo);
     // Stations of this program take the next number one after the other (on a
     // server; SQLite has one writer). A program that does not may still take
     // the same number between the read and the insert: its row wins the key
@@ -33,7 +70,7 @@
                        {{QStringLiteral("ID"), id},
                         {QStringLiteral("FECHA_HORA"), plataforma::ahora()},
                         {QStringLiteral("USUARIO"), usuario},
-                        {QStringLiteral("ARCHIVO"), archivo},
+                        {QStringLiteral("ARCHIVO"), archivoFila},
                         {QStringLiteral("REGISTROS_LEIDOS"), 0},
                         {QStringLiteral("REGISTROS_IGNORADOS"), 0},
                         {QStringLiteral("TOTAL_LINEAS"), QVariant()}, // written when the run ends
@@ -65,7 +102,7 @@
     ignorados_ = ignorados;
     con().EjecutarSQL(QStringLiteral("UPDATE TESTIGO_RECEPCION SET FECHA_HORA = ?, ARCHIVO = ?, REGISTROS_LEIDOS = ?, "
                                      "REGISTROS_IGNORADOS = ?, TOTAL_LINEAS = ? WHERE ID = ?"),
-                      {plataforma::ahora(), archivo, leidos, ignorados, leidos + ignorados, id_});
+                      {plataforma::ahora(), archivoParaTestigo(con(), archivo), leidos, ignorados, leidos + ignorados, id_});
 }
 
 } // namespace vexa::recepcion
